The authored video player tests cover a player that reads without faults in one form: `isLooping` off, `playOnAwake` on, a `file://` url and a fixed picture size, of which only the width is checked. Nothing shows that a looping player read from a file starts over and leaves its end list alone. Nor does anything show that a player not set to play on awake waits for `Play`, that sizes of 0 give the video's own size, that a plain path works as the url, or that the sound reaches the authored audio source. Please cover these, so that a misread field fails a test.

The first test authors a `VideoPlayer` with `isLooping` false, `playOnAwake` true, a `file://` url, a 16 by 12 picture and an `onEnd` list that switches the object off. It then checks the two references, that the player plays, that the image is 16 wide, and that the object is inactive after 20 frames. That is a sound path through the fields, but it is a single path, and several of its values would look the same if the field were ignored.

`isLooping` is the clearest case. The test writes false, and `VideoPlayer` already starts with false, so a reader that dropped the field would still pass. `atImageSize` has the same weakness, though showing its effect needs a laid-out image, so I leave it as it is. `pictureHeight` is weaker than it looks: the film is 64 by 48, and if the 12 were lost, the assertion on `PictureWidth()` would still see 16. Comparing `PictureHeight()` with 12 closes that hole in one line.

For looping I want an authored value that differs from the default and an outcome that differs with it. With `isLooping` true and `playOnAwake` true, 30 frames of 0.1 s take the film 1 s past its first end. The player should then still be playing at about 1.0 s, below the film's 2 s, and the object should still be active because `onEnd` did not fire. The same film with `isLooping` false stops at the twentieth frame and switches the object off, which is exactly what the first test expects. The two tests therefore pin both sides of the field.

The other gap is a player that leaves `playOnAwake` out. The expected behaviour is that it does nothing until game code calls `Play`. I run three frames before checking `IsPlaying()`, so that a late start would be caught as well as an immediate one. I do not assert that the player is unprepared at that point: waiting to play is what the field promises, while the moment the file is opened is the player's own business.

That waiting player is also a good place for sizes of 0, which mean the video's own size. With `pictureWidth` and `pictureHeight` both 0, the image should hold a 64 by 48 picture once `Play` is called, because preparing shows the first picture at once. I compare with the literal numbers rather than with `VideoWidth()` and `VideoHeight()`, since those answer 0 on an unprepared player, and an image without a picture would then match them. Zero is also the lower edge of what is accepted: the refusal test tries -1, and this one shows that the value next to it reads without a fault.

The first test checks that `audioSource` names the right component, but its film is encoded without sound, so the reference is never used for anything. The fixture can make the same film with a sine track through `Video(true)`. When the waiting player uses that film, the source should hold a clip and be playing after `Play`. The authored `AudioSource` has no clip and no `playOnAwake` of its own, so both can only come from the player. I compare `Clip()` with `nullptr` inside `EXPECT_TRUE`, because `AudioClip` is only forward declared in the audio source's header.

All of these players need the same object: id 1 with an image, a sound source, and a player that refers to both and carries the end list. Copying the raw string into each test would bury the one or two fields that matter, and the string is already awkward because it is split around the path. I put the shared part into a `PromoJson` helper on the fixture that takes the url and the remaining fields. The explanation of id 1 moves there, next to the JSON it describes. The first test keeps its authored values and its assertions, although the order of the keys changes.

I considered having the helper also read and adopt the tree. It would have to return a `SceneObject&`, and gtest's `ASSERT_` macros need a function returning void, so the fault check would become non-fatal and a faulty tree would go on into the scene. Keeping `Read`, `ASSERT_TRUE(faults_.empty())` and `Adopt` in each test costs a few repeated lines but stops at the first fault with its text.

The url is passed to the helper whole, so each test picks its form. The first keeps `file://`, and the new ones use the plain path, which `VideoPlayer` also documents as valid. No production code has to change for any of this. The comment at the top of the file describes what the tests cover, so it grows to mention looping, waiting and sound.

@@ -1,5 +1,6 @@
 // A video player as scenes author it: its fields read, its image, sound source and end list
-// resolved within the file, and sizes it cannot convert to refused by name.
+// resolved within the file, its looping, waiting and sound as authored, and sizes it cannot
+// convert to refused by name.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,25 @@
         faults_ = faults.Lines();
         return root;
     }
+    // An object with an image, a sound source and a player of `url` that refers to both; `fields`
+    // are the player's other fields, as JSON members. The raw string is broken so that these can
+    // be put in. Id 1 is the root object itself, so the end list switches off the object that
+    // carries the player.
+    static std::string PromoJson(const std::string& url, const std::string& fields) {
+        return R"({"id": 1, "name": "Promo", "components": [
+            {"id": 2, "type": "RawImage"}, {"id": 3, "type": "AudioSource"},
+            {"type": "VideoPlayer", "fields": {"targetImage": 2, "audioSource": 3,
+                "onEnd": [{"target": 1, "method": "SetActive", "arg": false}],
+                "url": ")" +
+               url + "\", " + fields + "}}]}";
+    }
     std::vector<std::string> faults_;
 };
 
 TEST_F(AuthoredVideo, APlayerIsReadWithItsFieldsAndPlaysOnAwakeToItsEndList) {
-    const std::string file = Video().string();
-    // The raw string is broken in two so that the encoded file's path can be put into the url. Id
-    // 1 is the root object itself, so the end list switches off the object that carries the
-    // player.
-    auto tree = Read(R"({"id": 1, "name": "Promo", "components": [
-        {"id": 2, "type": "RawImage"}, {"id": 3, "type": "AudioSource"},
-        {"type": "VideoPlayer", "fields": {"url": "file://)" +
-                     file + R"(", "isLooping": false, "playOnAwake": true,
-            "targetImage": 2, "audioSource": 3, "pictureWidth": 16, "pictureHeight": 12, "atImageSize": false,
-            "onEnd": [{"target": 1, "method": "SetActive", "arg": false}]}}]})");
+    auto tree = Read(PromoJson("file://" + Video().string(),
+                               R"("isLooping": false, "playOnAwake": true,
+            "pictureWidth": 16, "pictureHeight": 12, "atImageSize": false)"));
     ASSERT_TRUE(faults_.empty()) << faults_.front();
     // The tree is moved into the active scene, after which promo is the way to reach it. Playing
     // on awake depends on this step.
@@ -59,10 +65,40 @@
     EXPECT_EQ(player->audioSource.Get(), promo.GetComponent<platform::AudioSource>());
     EXPECT_TRUE(player->IsPlaying()) << "played on awake";
     EXPECT_EQ(promo.GetComponent<platform::RawImage>()->PictureWidth(), 16);
+    EXPECT_EQ(promo.GetComponent<platform::RawImage>()->PictureHeight(), 12);
     // The film lasts 20 pictures of 0.1 s, so with looping off the twentieth frame reaches its
     // end.
     Frame(20);
     EXPECT_FALSE(promo.ActiveSelf()) << "the authored end list ran";
+}
+
+TEST_F(AuthoredVideo, ALoopingPlayerStartsOverAndLeavesItsEndListAlone) {
+    auto tree = Read(PromoJson(Video().string(), R"("isLooping": true, "playOnAwake": true)"));
+    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    SceneObject& promo = SceneObject::Adopt(std::move(tree), platform::Engine::Get().Scenes().ActiveScene());
+    const auto* player = promo.GetComponent<platform::VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    // Half a film past the first end of its 2 s.
+    Frame(30);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->Time(), 2.0) << "started over";
+    EXPECT_TRUE(promo.ActiveSelf()) << "the end list did not run";
+}
+
+TEST_F(AuthoredVideo, APlayerLeftToWaitShowsItsOwnSizeAndSoundsOncePlayed) {
+    auto tree = Read(PromoJson(Video(true).string(), R"("pictureWidth": 0, "pictureHeight": 0)"));
+    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    SceneObject& promo = SceneObject::Adopt(std::move(tree), platform::Engine::Get().Scenes().ActiveScene());
+    auto* player = promo.GetComponent<platform::VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    Frame(3);
+    EXPECT_FALSE(player->IsPlaying()) << "not set to play on awake";
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(promo.GetComponent<platform::RawImage>()->PictureWidth(), 64);
+    EXPECT_EQ(promo.GetComponent<platform::RawImage>()->PictureHeight(), 48);
+    EXPECT_TRUE(promo.GetComponent<platform::AudioSource>()->Clip() != nullptr);
+    EXPECT_TRUE(promo.GetComponent<platform::AudioSource>()->IsPlaying());
 }
 
 TEST_F(AuthoredVideo, SizesItCannotConvertToAreRefusedNamingTheField) {
